Changing the Bands setting while the vocoder is playing restarts far more than the filter bank. The carrier's oscillators, plucked string and noise colouring start over, parameter glides jump to their ends, and the voice's measured levels drop to zero. With Freeze on, the held spectrum is lost and the vocoded part stays silent until Freeze is released. A change of band count at an unchanged sample rate should keep the carrier and the glides running, and the voice's spectrum, frozen or live, should carry over to the new bands. A new sample rate should still start everything afresh.

`setUp` runs whenever `process` finds that either the band index or the sample rate differs from the last set-up. It does not distinguish between the two causes. After designing the bands, it clears the sibilance, pink, brown, crackle, vowel, tone and string histories, puts the oscillator phases back to their starting spread, and sets every smoother's current value equal to its target. That is right for a first block or a new rate, but it is too much when a listener moves Bands from 16 to 24.

The worst loss is in the band groups. `setUp` replaces every `BandLanes` with a fresh one, and the envelopes live in there, so the measured spectrum of the voice becomes zero. With live input the envelopes can climb again at the attack rate. While the node is frozen they are probably only held and never refilled. In that case a spectrum the user chose to keep is gone, and the vocoded part stays silent until Freeze is switched off.

The state falls into two groups. The tone, noise, string and smoother coefficients are computed from `rate` and fixed frequencies or times, so a new band count gives them no reason to change, and their histories stay valid. The band frequencies, `bandQ`, the weights and `outputGain` depend on the count and must be rebuilt each time. I therefore record at the top of `setUp` whether the rate is new, before `setupRate` is overwritten, and put the first group under that condition.

I considered returning early once the bands are designed. It would be shorter, but `outputGain` sits in the middle of the rate-dependent lines and `setupBandIndex` is written at the very end. Forgetting to move either one would leave the wrong gain or a set-up that repeats on every block. A single block for the new-rate case makes the boundary explicit, and both of those assignments stay outside it.

The envelopes need more than being left alone, because band 5 of 8 and band 5 of 32 lie at different frequencies. The bands are spaced by a constant ratio, and the first and last nominal frequencies are the same for every count, so an index maps linearly onto the logarithm of frequency. New band `i` therefore lies at old position `i * (from - 1) / (to - 1)`, and no logarithm is needed. At low rates the upper frequencies are clamped to `top`, but the same position still means the same nominal frequency before clamping.

Interpolating between the two old neighbours works well when the count grows, but it can miss things when the count shrinks. Going from 32 to 8, new band 3 lies at old position 93/7, between old bands 13 and 14. If the only level is 0.5 in old band 15, interpolation gives 0 there. New band 4 lies between old bands 17 and 18 and also gives 0, so a lone partial would vanish from the held spectrum.

So each new band also takes the largest old level within half a new step of its position. In that example the distance from old band 15 to new band 3 is 12 in units of one seventh of an old band. Doubled it is 24, which is within the span of 31, so new band 3 receives 0.5. For new band 4 the doubled distance is 38, which is outside the span, so the partial lands in one band and not in two. I do this comparison in integers, so that an old band exactly halfway between two new ones cannot slip past both through rounding.

Going up from 8 to 16 with 0.5 in old band 3 and zero elsewhere, the present code leaves sixteen zeros. Under the new code, band 5 gets about 0.167, band 6 gets 0.5, band 7 about 0.367 and band 8 about 0.133, while the rest stay at zero. A flat spectrum of 0.1 stays at 0.1 in every new band. Because every old band is within half a step of some new one, the loudest level survives a change in either direction.

Averaging the covered bands, or adding their power, would be another way to go down. Either rule depends on whether the voice in that region is tonal or noisy, which the envelopes alone do not tell. The maximum never exceeds a level that was measured, and with live input the followers correct any difference soon afterwards. Repeated changes while frozen do broaden the spectrum somewhat, which I accept as the cost of keeping no second copy of it.

The order inside `setUp` matters. The old levels have to be read while `bandTotal` still holds the old count and before the groups are cleared, so they go into a small local array at the top. After clearing, they are spread over the new count and written into the fresh groups. The design loop that follows sets frequency, coefficients, weight and pan by lane, so it does not disturb the envelopes. On a new rate the number of kept bands is zero and the groups simply stay cleared.

The band filters themselves still start at rest. Their two state words only have meaning together with the coefficients that produced them, and copying them into a filter at another frequency and Q could cause a burst. The new filters therefore need a short moment to ring up, as they do today. The difference is that they now ring up from a carrier that is already running and under levels that are already in place.

Keeping the smoothers running has an audible effect too. If Carrier moves from 110 to 220 Hz and Bands changes partway through that glide, the present lines set `carrierHz.current` to 220 at once, so the pitch jumps. With the assignment confined to a new rate, the glide continues from where it is, and the same holds for mix, sibilance and noise. The comments on `setUp`, on the cleared groups and on the call in `process` have to say which case they describe.

The rest of the program should see no other difference. The first call always counts as a new rate, because `setupRate` starts at 0 and `process` should only pass a positive rate, so a fresh node begins exactly as before. The mix thread runs this code, so the working space is a few fixed arrays on the stack, with no allocation. `std::abs` on integers makes `<cstdlib>` the proper header to include.

A test should freeze the node on a steady voice, change Bands and check through the telemetry that the new bands hold comparable levels, with the loudest one unchanged. It should cover both directions, including 32 to 8 with a narrow peak. A second test should change Bands during a carrier glide and check that the pitch does not jump. A third should change only the sample rate and confirm that the envelopes still start from zero.

@@ -1,7 +1,8 @@
 /*
  * Imposes the voice's spectrum on a synthetic carrier. Parameter changes are only stored;
  * process() picks them up at its next call and rebuilds the filter bank when the band count or
- * sample rate differs from the last set-up. For each sample it makes one carrier value from a tone
+ * sample rate differs from the last set-up; a new band count alone keeps the carrier, the glides
+ * and the voice's envelopes going. For each sample it makes one carrier value from a tone
  * and a noise, splits carrier and voice into the same number of bands, scales each carrier band by
  * the voice's envelope in that band and sums them. High-passed voice is then added, the sum is
  * limited, and the result is mixed with the dry signal.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -90,6 +92,29 @@
     s.s1 = c.b1 * x - c.a1 * y + s.s2 + kDenormalGuard;
     s.s2 = c.b2 * x - c.a2 * y + kDenormalGuard;
     return y;
+}
+
+// Carries one channel's envelopes from one band count to another; both counts must exceed 1. Every
+// count covers the same range in equal ratios, so new band i lies at old position
+// i * (from - 1) / (to - 1).
+void respreadEnvelopes(const float* old, int from, float* fresh, int to) {
+    const int span = from - 1;
+    const int steps = to - 1;
+    for (int i = 0; i < to; ++i) {
+        // Positions are counted in 1 / steps of an old band, which keeps them whole numbers.
+        const int place = i * span;
+        const int below = place / steps;
+        const int above = std::min(below + 1, span);
+        const float share = float(place % steps) / float(steps);
+        float level = old[below] + (old[above] - old[below]) * share;
+        // Interpolation alone would step over a narrow peak when the count shrinks, so the loudest
+        // old band within half a new step counts as well. Those reaches leave no gap between them:
+        // the highest level always survives.
+        for (int k = 0; k < from; ++k) {
+            if (2 * std::abs(k * steps - place) <= span) level = std::max(level, old[k]);
+        }
+        fresh[i] = level;
+    }
 }
 
 }  // namespace
@@ -150,11 +175,18 @@
     lane.a2[j] = c.a2;
 }
 
-// Expects b within kBandCounts and a positive rate, which process() ensures. It clears all filter,
-// envelope and oscillator history, but not the noise generator's word.
+// Expects b within kBandCounts and a positive rate, which process() ensures. A new rate clears all
+// filter, envelope and oscillator history, but not the noise generator's word. A new band count
+// alone clears only the band filters and hands the envelopes on to the new bands.
 void VocoderNode::setUp(int b, int sr) {
     const float rate = float(sr);
     const float top = 0.45f * rate;
+    const bool newRate = sr != setupRate;
+    // Copied while bandTotal is still the old count and the groups still hold their levels.
+    const int keptTotal = newRate ? 0 : bandTotal;
+    float kept[2][kMaxBands] = {};
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < keptTotal; ++i) kept[ch][i] = envelopeOf(i, ch);
     setupRate = sr;
     bandTotal = kBandCounts[b];
     // Bands are spaced by a constant ratio: 16 bands give 50^(1/15), about 1.298.
@@ -163,10 +195,18 @@
     // bands. The factor 1.5 below narrows it to about 5.7.
     const float q0 = ratio > 1.0001f ? std::sqrt(ratio) / (ratio - 1.0f) : 4.0f;
     bandQ = 1.5f * q0;
-    // Groups beyond the new count are cleared too, so a later, larger count cannot start from old
-    // envelopes.
+    // Groups beyond the new count are cleared too, so nothing stale is left in them.
     for (Band& band : bands) band = Band{};
     for (BandLanes& group : lanes) group = BandLanes{};
+    // Frozen envelopes are never refilled from the voice, so without this a frozen spectrum would
+    // be lost.
+    if (keptTotal > 0) {
+        float levels[kMaxBands];
+        for (int ch = 0; ch < 2; ++ch) {
+            respreadEnvelopes(kept[ch], keptTotal, levels, bandTotal);
+            for (int i = 0; i < bandTotal; ++i) lanes[i / kLanes].envelope[ch][i % kLanes] = levels[i];
+        }
+    }
     for (int i = 0; i < bandTotal; ++i) {
         Band& band = bands[i];
         BandLanes& group = lanes[i / kLanes];
@@ -183,42 +223,46 @@
     // carrier lanes just cleared.
     designCarrierBands();
 
-    designHighPassBiquad(sibilanceHighPass, std::min(top, 4500.0f), 0.70710677f, rate);
-    designBandPassBiquad(noiseBand, std::min(top, 1600.0f), 1.2f, rate);
-    const float vowelHz[3] = {700.0f, 1150.0f, 2650.0f};
-    for (int k = 0; k < 3; ++k) designBandPassBiquad(vowel[k], std::min(top, vowelHz[k]), 7.0f, rate);
-    designBandPassBiquad(toneBand, std::min(top, 1600.0f), 1.3f, rate);
-
-    stereoFactor = onePoleCoefficient(0.015f, rate);
     // Grows with the square root of the count: 8 bands give about 1.27, 32 about 2.55.
     outputGain = 0.45f * std::sqrt(float(bandTotal));
-    toneLowPassFactor = 1.0f - std::exp(-kTwoPi * 1800.0f / rate);
-
-    sibilanceState[0] = sibilanceState[1] = BiquadState{};
-    pink[0] = pink[1] = pink[2] = 0.0f;
-    brown = crackle = 0.0f;
-    noiseBandState = toneBandState = BiquadState{};
-    for (BiquadState& s : vowelState) s = BiquadState{};
-    toneLowPass = 0.0f;
-    std::fill(std::begin(stringLine), std::end(stringLine), 0.0f);
-    stringIndex = 0;
-    stringPrevious = 0.0f;
-    vibratoPhase = 0.0f;
-    // Starting phases are spread evenly over one cycle, so the saws do not all jump together at
-    // the start.
-    for (int k = 0; k < kVoices; ++k) phases[k] = float(k) / float(kVoices);
-    smoothedStereo = stereo;
-
-    carrierHz.coeff = onePoleCoefficient(0.02f, rate);
-    mixSmoother.coeff = onePoleCoefficient(0.015f, rate);
-    sibilanceSmoother.coeff = noiseSmoother.coeff = onePoleCoefficient(0.02f, rate);
-    // Current and target are set together, so the first block starts at the settings instead of
-    // gliding to them.
-    carrierHz.current = carrierHz.target = params[kCarrier];
-    mixSmoother.current = mixSmoother.target = std::clamp(mix, 0.0f, 1.0f);
-    sibilanceSmoother.current = sibilanceSmoother.target = std::clamp(sibilance, 0.0f, 1.0f);
-    noiseSmoother.current = noiseSmoother.target = std::clamp(noise, 0.0f, 1.0f);
     setupBandIndex = b;
+
+    // Nothing in this block depends on the band count, so a new count leaves it running.
+    if (newRate) {
+        designHighPassBiquad(sibilanceHighPass, std::min(top, 4500.0f), 0.70710677f, rate);
+        designBandPassBiquad(noiseBand, std::min(top, 1600.0f), 1.2f, rate);
+        const float vowelHz[3] = {700.0f, 1150.0f, 2650.0f};
+        for (int k = 0; k < 3; ++k) designBandPassBiquad(vowel[k], std::min(top, vowelHz[k]), 7.0f, rate);
+        designBandPassBiquad(toneBand, std::min(top, 1600.0f), 1.3f, rate);
+
+        stereoFactor = onePoleCoefficient(0.015f, rate);
+        toneLowPassFactor = 1.0f - std::exp(-kTwoPi * 1800.0f / rate);
+
+        sibilanceState[0] = sibilanceState[1] = BiquadState{};
+        pink[0] = pink[1] = pink[2] = 0.0f;
+        brown = crackle = 0.0f;
+        noiseBandState = toneBandState = BiquadState{};
+        for (BiquadState& s : vowelState) s = BiquadState{};
+        toneLowPass = 0.0f;
+        std::fill(std::begin(stringLine), std::end(stringLine), 0.0f);
+        stringIndex = 0;
+        stringPrevious = 0.0f;
+        vibratoPhase = 0.0f;
+        // Starting phases are spread evenly over one cycle, so the saws do not all jump together
+        // at the start.
+        for (int k = 0; k < kVoices; ++k) phases[k] = float(k) / float(kVoices);
+        smoothedStereo = stereo;
+
+        carrierHz.coeff = onePoleCoefficient(0.02f, rate);
+        mixSmoother.coeff = onePoleCoefficient(0.015f, rate);
+        sibilanceSmoother.coeff = noiseSmoother.coeff = onePoleCoefficient(0.02f, rate);
+        // Current and target are set together, so the first block starts at the settings instead
+        // of gliding to them.
+        carrierHz.current = carrierHz.target = params[kCarrier];
+        mixSmoother.current = mixSmoother.target = std::clamp(mix, 0.0f, 1.0f);
+        sibilanceSmoother.current = sibilanceSmoother.target = std::clamp(sibilance, 0.0f, 1.0f);
+        noiseSmoother.current = noiseSmoother.target = std::clamp(noise, 0.0f, 1.0f);
+    }
 }
 
 void VocoderNode::setChordMultipliers() {
@@ -401,7 +445,8 @@
     stereoFlag = twoChannels;
     const int b = std::clamp(bandsIndex, 0, 4);
     // Must precede the smoother targets and filters below, since set-up gives them their
-    // coefficients and starting values.
+    // coefficients and starting values at a new sample rate. After a new band count alone the
+    // smoothers glide on from where they are.
     if (b != setupBandIndex || sampleRate != setupRate) setUp(b, sampleRate);
     const float rate = float(sampleRate);
 
